A signal that arrives while a save is being flushed or closed makes the save fail, and one that arrives while an append is closing reports the written line as lost. Neither interruption is a disk error, so saves and appends should complete despite it.

In replaceFile, any non-zero result from fsync goes to abandon("flushing", errno), and any non-zero result from close goes to abandon("closing", errno). Both calls may fail with EINTR, which only means that a signal arrived during the call. Local disks rarely return it, but network or user-space file systems probably can. The player then loses a save although nothing is wrong with the disk. appendToFile has the same problem at its close: the line is already written, yet the function throws. A caller that trusts the exception may count the event as lost or append it a second time.

The two calls need different treatment. An interrupted flush has promised nothing about the data, so it has to be repeated until it succeeds or fails for another reason. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a file that another thread has just opened under the same number. I therefore count EINTR from close as closed. This is safe in replaceFile because fsync has succeeded by then. Both functions need this rule, so it goes into one small helper that returns 0 or an errno value.

Suppose fsync returns -1 with EINTR once and then 0. Today replaceFile throws with the step "flushing"; with the change it calls fsync again and goes on to the rename. If close gives EINTR in appendToFile, today it throws; with the change it returns whether a torn line was closed. An EIO from fsync or from either close still throws with the same step and reason as before.

In appendToFile a failed fdatasync stays unreported, as the comment there explains, but I repeat it on EINTR so that a signal does not weaken what a power cut leaves. A test should pin down that ordinary saves and appends still succeed and that errors other than EINTR still throw. The interrupted paths need a file system or a wrapper that returns EINTR on demand, because sending signals at a local disk would probably not reach them reliably.

@@ -62,6 +62,12 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Returns 0 or an errno value. A close that a signal interrupts has let go of the descriptor
+// all the same; closing again could hit a file another thread has just opened.
+int closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -199,10 +205,12 @@
     fail("save", path, step, {error, std::generic_category()});
   };
   if (int e = writeAll(fd, bytes.data(), bytes.size())) abandon("writing", e);
-  if (::fsync(fd) != 0) abandon("flushing", errno);
-  const int closed = ::close(fd);
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) abandon("flushing", errno);
+  }
+  const int closed = closeFile(fd);
   fd = -1;
-  if (closed != 0) abandon("closing", errno);
+  if (closed != 0) abandon("closing", closed);
   if (::rename(temp.c_str(), path.c_str()) != 0) abandon("renaming the temporary over it", errno);
   syncDirectoryOf(path);
 }
@@ -226,10 +234,11 @@
   [[maybe_unused]] const int undone = (e && before >= 0) ? ::ftruncate(fd, before) : 0;
   // The line is in the file for this run either way; a failed flush only weakens what a
   // power cut leaves, so it does not count as a lost event.
-  if (!e) ::fdatasync(fd);
-  const int closed = ::close(fd);
+  while (!e && ::fdatasync(fd) != 0 && errno == EINTR) {
+  }
+  const int closed = closeFile(fd);
   if (e) fail("append to", path, "", {e, std::generic_category()});
-  if (closed != 0) fail("append to", path, "", lastError());
+  if (closed != 0) fail("append to", path, "", {closed, std::generic_category()});
   return out.size() > text.size();
 }
 
